The test module's `search_optimize` returns only the lambdas and an error, and `search_newton_objective` returns only the lambdas. A search that converged, one that stopped at its iteration cap and one that met an undefined score therefore look alike to a test, although the core reports which it was.

Provide `search_optimize_outcome`, returning (lambda, outcome or None, error or None), and `search_newton_objective_outcome`, returning (lambda, outcome). The outcome is the text "Converged", "IterationCap" or "UndefinedScore", and it is None when `search_optimize_outcome` reports an error. The two existing functions must keep their arguments and results.

The core already knows how a search ended. `SmoothingParameter` carries an `outcome` field of type `SearchOutcome`, and `newton_search` takes an optional pointer through which it stores the same value. The bindings drop both. `search_optimize` ends by returning `state.lambda` and the error text, and the Python-objective binding calls `newton_search(objective, initial)` without the third argument.

That matters because stopping early is not an error in this design. A search that reaches its iteration cap keeps its last values and succeeds, and so does one that meets a score that is not finite. From Python, both give an array of lambdas and no complaint, exactly as a converged search does. A test can compare the lambdas with expected values, but it cannot state that the search converged.

A small example shows it. Take `search_newton_objective` with initial `[1.0]`, a score that is always 0.0, a gradient of `[0.0]` and a Hessian of `[[1.0]]`. The gradient is below the tolerance of 0.05, so the search should converge where it starts and return `[1.0]`. Now let the score return NaN instead. There is nothing to steer by, so the search keeps the values reached so far, which should again be `[1.0]`. Today the two results are the same. With the new function the first gives `[1.0]` with "Converged" and the second gives `[1.0]` with "UndefinedScore".

The most direct idea is to append the outcome to what the existing functions return. I reject it because Python callers probably unpack `search_optimize` into two names and use the result of `search_newton_objective` as an array, and a longer tuple would break both. A flag that switches the result shape would keep them working, but the return type would then depend on an argument. For `search_optimize` that also fits badly with `released`, whose functions deal in C++ values only. Separate names with fixed result types are simpler to bind and to read.

For `optimize` I do not want two copies of the code that chooses a search. The full body therefore becomes `search_optimize_outcome`, and `search_optimize` becomes a thin wrapper that calls it, discards the outcome and returns the other two values. The lambdas and the error text come from the same state and the same `status.error().display()` as now, so existing callers get what they get today. The new binding declares the same argument names and the same `None` defaults, so a test can switch from one to the other by changing the name and unpacking one more value.

On failure the outcome has to be `None`. The field starts as `Converged`, so reading it after a failed search could pair an error with a claim of convergence. Passing two penalties with a single lambda shows this: `optimize` rejects the mismatch before it searches. `search_optimize` returns the lambda and the message, while `search_optimize_outcome` returns the lambda, `None` and the same message. For a successful call the outcome is a string and the error is `None`, so exactly one of the two is set.

With `direct` set, the chosen search runs on the state without going through `optimize`. `optimize_reml_newton` returns only a `Status` and its options have no place for an outcome, so the state is the channel it should use to report one, and the value read afterwards should be right on that path too. This is an inference from the declarations, so a direct run that reaches the cap is worth checking. Generalized cross-validation and Fellner-Schall never report anything but "Converged", by the documented contract of the field, and I pass that on as it is.

For the Python objective, `newton_search` gets the address of a local `SearchOutcome`, and `map_value` pairs the lambdas with its name once the search has succeeded. A failure still leaves through the `Result` caster as a `ValueError`, so this function needs no error slot and no `None`. It keeps the interpreter lock, as its sibling does, because the objective is Python code.

I return the outcome as text and not as the enum's number. The number would tie tests to the declaration order, and a failing assertion that prints 1 says little. The strings repeat the enumerators' own names. The switch in `outcome_name` covers the three enumerators, and its final return only serves a value outside them.

Tests should pin the two Python-objective cases above, plus one whose gradient stays large while no step improves the score, which should report "IterationCap". For `search_optimize_outcome`, one successful run should give the same lambdas as `search_optimize` with an error of `None`, and the mismatched lambda count should give an outcome of `None`. It is also worth asserting that `search_optimize` still returns two values.

@@ -1,4 +1,4 @@
-// The smoothing-parameter searches: optimize and each search on its own, the cached
+// The smoothing-parameter searches: optimize and each search on its own, how they end, the cached
 // derivatives, searches sharing a cache and memo, Newton-PIRLS, and the Newton search over
 // an objective written in Python. Where a core function leaves a shape check to its
 // caller, the binding makes it.
@@ -19,16 +19,32 @@
 
 using Matrices = std::vector<Matrix>;
 
-// search_optimize(y, x, w, penalties, lambda0, method="REML", algorithm="Newton",
-//                 direct=False) -> (lambda, error or None).
+// How a search ended, as the text the tests compare: the enumerator's own name.
+std::string outcome_name(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::Converged:
+      return "Converged";
+    case SearchOutcome::IterationCap:
+      return "IterationCap";
+    case SearchOutcome::UndefinedScore:
+      return "UndefinedScore";
+  }
+  return "Unknown";
+}
+
+// (lambda, outcome, error): the outcome of a search that succeeded, or the error of one
+// that failed; the other is None.
+using OptimizeOutcome =
+    std::tuple<Vector, std::optional<std::string>, std::optional<std::string>>;
+
+// search_optimize_outcome(y, x, w, penalties, lambda0, method="REML", algorithm="Newton",
+//                         direct=False) -> (lambda, outcome or None, error or None).
 // Through optimize unless `direct` is asked for, which runs the chosen search on lambda0
 // as given (after the same checks, without the reset to ones).
-std::tuple<Vector, std::optional<std::string>> search_optimize(VectorView y, MatrixView x,
-                                                               VectorView w, Matrices pens,
-                                                               Vector lambda0,
-                                                               std::optional<std::string> method,
-                                                               std::optional<std::string> algorithm,
-                                                               std::optional<bool> direct) {
+OptimizeOutcome search_optimize_outcome(VectorView y, MatrixView x, VectorView w, Matrices pens,
+                                        Vector lambda0, std::optional<std::string> method,
+                                        std::optional<std::string> algorithm,
+                                        std::optional<bool> direct) {
   SmoothingParameter state;
   state.lambda = std::move(lambda0);
   const std::size_t m = pens.size();
@@ -51,9 +67,20 @@
       status = optimize_reml_newton(state, y, x, w, pens, m);
     }
   }
-  std::optional<std::string> error;
-  if (!status) error = status.error().display();
-  return {std::move(state.lambda), error};
+  if (!status) return {std::move(state.lambda), std::nullopt, status.error().display()};
+  return {std::move(state.lambda), outcome_name(state.outcome), std::nullopt};
+}
+
+// search_optimize(the same arguments) -> (lambda, error or None): the same search without
+// its outcome.
+std::tuple<Vector, std::optional<std::string>> search_optimize(
+    VectorView y, MatrixView x, VectorView w, Matrices pens, Vector lambda0,
+    std::optional<std::string> method, std::optional<std::string> algorithm,
+    std::optional<bool> direct) {
+  auto [lambda, outcome, error] =
+      search_optimize_outcome(y, x, w, std::move(pens), std::move(lambda0), std::move(method),
+                              std::move(algorithm), direct);
+  return {std::move(lambda), std::move(error)};
 }
 
 // An objective whose pieces are Python callables of a 1-D array of lambdas; a Python
@@ -93,6 +120,9 @@
 void bind_search(nb::module_& m) {
   m.def("search_optimize", released(search_optimize), nb::arg("y"), nb::arg("x"), nb::arg("w"),
         nb::arg("penalties"), nb::arg("lambda0"), nb::arg("method") = nb::none(),
+        nb::arg("algorithm") = nb::none(), nb::arg("direct") = nb::none());
+  m.def("search_optimize_outcome", released(search_optimize_outcome), nb::arg("y"), nb::arg("x"),
+        nb::arg("w"), nb::arg("penalties"), nb::arg("lambda0"), nb::arg("method") = nb::none(),
         nb::arg("algorithm") = nb::none(), nb::arg("direct") = nb::none());
   m.def("search_gcv_score", released([](VectorView y, MatrixView x, VectorView w, MatrixView s,
                                         double lambda) -> Result<double> {
@@ -168,6 +198,18 @@
                               std::move(hess));
     return newton_search(objective, initial);
   });
+  // search_newton_objective_outcome(the same arguments) -> (lambda, outcome). Keeps the
+  // interpreter lock for the same reason.
+  m.def("search_newton_objective_outcome",
+        [](nb::callable score, nb::callable grad, nb::callable grad_u, nb::callable hess,
+           Vector initial) {
+          PythonObjective objective(std::move(score), std::move(grad), std::move(grad_u),
+                                    std::move(hess));
+          SearchOutcome outcome = SearchOutcome::Converged;
+          return map_value(newton_search(objective, initial, &outcome), [&](Vector lambda) {
+            return std::tuple{std::move(lambda), outcome_name(outcome)};
+          });
+        });
 }
 
 }  // namespace velkan::testing
